Two parameter queries can hand the caller something that is not the core's answer. On i386, GetParameter may return a value that is still wider than a float. It then compares unequal to the same value once stored, although SetParameter already allows for this in its own comparison. GetParamProperties leaves the caller's record untouched when the index is invalid or the core writes nothing, so old contents pass for an answer. GetParameter should return a true 32-bit float, and an unanswered properties query should yield a zeroed record. SetParameter should keep skipping values the core already holds.

I start with the value query. GetParameter checks the index and then returns whatever RawGetParameter gives, and RawGetParameter returns the result of coreGetParameter directly. The comment on AsStoredFloat already explains the hazard: on i386 a float result arrives in an x87 register, which may hold more precision than a float. Neither function forces that result through 32 bits, so the extra precision can travel on to the caller.

SetParameter is the only place here that deals with this. It wraps its own RawGetParameter call in AsStoredFloat before comparing the result with the requested value. So the file knows about the problem but cures it for one comparison, while GetParameter hands the uncured value to anyone outside. A caller that compares that value with one it has kept in memory meets exactly the false difference that SetParameter avoids.

A concrete input shows it. Suppose a core computes 0.1 in double precision and returns it from its getParameter function in an i386 build. The register holds roughly 0.1000000000000000056, whereas 0.1f in memory is roughly 0.1000000015. Under the present lines GetParameter can return the first number, and comparing it with a stored 0.1f gives false. With the rounding done inside RawGetParameter, GetParameter returns 0.1f and the comparison gives true.

The obvious small repair is to wrap the call in GetParameter with AsStoredFloat as well. I decide against it, because that leaves the rule to be remembered at each call of RawGetParameter, and the call in GetParameter already goes without it. RawGetParameter is public, and the state-chunk and loading code probably calls it too. Rounding where the core's answer arrives covers those callers without asking anything of them.

Once RawGetParameter rounds, AsStoredFloat has no second user, so I fold its volatile store into RawGetParameter and let the explanation move along with it. The null test becomes an early return of 0.0f, which keeps the present answer for a missing function pointer. The return value may pass through an x87 register again on its way out, but that does no harm, since any 32-bit float fits there exactly.

SetParameter then compares RawGetParameter(index) with value directly. The outcome is the same as now: a core that returns a double-precision 0.1 gets no call for 0.1f, and a core that holds 0.25 gets no call for 0.25 but does get one for the nearest float above it. I keep the comparison exact, because a tolerance would swallow small but deliberate moves of a control. The comment there has to say where the rounding now happens.

The second query is GetParamProperties. It returns void, and it writes nothing itself: it only dispatches effGetParameterProperties when the index is valid. If the index is invalid, or if the core does not implement that opcode, the record stays as the caller passed it. The caller has no result to inspect, so it cannot tell old or uninitialised contents from an answer. The comment at the top of the file promises 0, false or empty text when no core is open, and this query does not live up to it.

Take a caller that reuses one record. Parameter 0 is answered with kVstParameterUsesIntegerMinMax in flags, minInteger 0 and maxInteger 3. The caller then asks about parameter 1, and the core ignores the request. Under the present lines the record still describes a range from 0 to 3, so parameter 1 looks like a four-step control. Under the new lines flags, minInteger and maxInteger are all 0 after the second query, and nothing from parameter 0 survives.

Zero is the right neutral value because the flags field says which groups of fields are filled in. A zero there vouches for none of them, and the label arrays become empty strings. I clear the record before the index check so that an invalid index and a silent core give the same result. A core that does answer writes over the zeros, so its properties arrive as before.

I also consider using the dispatcher's return value to decide whether the record counts. The present code ignores that value, and some cores may fill the record yet answer 0, in which case a stricter reading would throw away good properties. Clearing first needs no such judgement. A null record is simply not cleared and is still passed on for a valid index, as happens today, so this stays out of the question of what a core does with null.

Callers can notice two things. On i386 a value from GetParameter may differ in the bits beyond float precision, and a record passed to GetParamProperties no longer keeps its old contents when there is no answer. A caller that presets defaults in the record and relies on them surviving would be affected, and that still has to be checked. Where floats come back in SSE registers, the volatile store changes no value and costs one store and one load.

For tests, I would fill a VstParameterProperties with non-zero bytes and query it three times: with an invalid index, with a core that ignores the opcode, and with a core that fills some fields. The first two should give an all-zero record, and the third should give the core's fields with zeros elsewhere. For the value, an i386 core that returns a double-precision 0.1 should make GetParameter compare equal to a stored 0.1f, and SetParameter with 0.1f should then make no setParameter call. That last check guards the behaviour that AsStoredFloat provides today.

@@ -9,8 +9,10 @@
 // Builds and tears down the host side of one VST 2 core and passes parameter, text, power and
 // editor requests on to it. The parameter operations check their index against the open core
 // first, then reach it through Dispatch or the Raw calls, which use stored copies of its function
-// pointers. With no core open, queries answer 0, false or empty text. The flags coreOpen,
-// coreResumed and editorOpen decide what is forwarded and what the destructor still has to undo.
+// pointers. With no core open, queries answer 0, false, empty text or a zeroed record. A parameter
+// value that a core gives is rounded to a 32-bit float before it is compared or handed out. The
+// flags coreOpen, coreResumed and editorOpen decide what is forwarded and what the destructor still
+// has to undo.
 std::atomic<std::int32_t> updatingControlsFromCore{0};
 
 namespace {
@@ -30,17 +32,6 @@
     info.timeSigDenominator = kFixedTimeSignature;
     info.flags = kVstPpqPosValid | kVstTempoValid;
     return info;
-}
-
-// A float as memory holds it. On i386 a core's float answer arrives in an
-// x87 register, which may carry it wider than a float: compared as it is,
-// a value the core already holds would look changed.
-float AsStoredFloat(float value)
-{
-    // The volatile store forces rounding to 32 bits: 0.1 computed in double precision differs from
-    // 0.1f until it has been stored.
-    volatile float stored = value;
-    return stored;
 }
 
 } // namespace
@@ -144,6 +135,8 @@
 
 float CPluginWrapper::GetParameter(std::int32_t index)
 {
+    // RawGetParameter has rounded the value to a float, so the caller may compare it with one that
+    // it keeps in memory.
     return IsValidParameter(index) ? RawGetParameter(index) : 0.0f;
 }
 
@@ -167,8 +160,9 @@
     if (IsParameterLocked(index))
         return;
     // The comparison is exact: a core that holds 0.25 gets no call for 0.25, but does for the
-    // nearest float above it.
-    if (AsStoredFloat(RawGetParameter(index)) == value)
+    // nearest float above it. It relies on RawGetParameter rounding the core's answer to a float;
+    // otherwise a value the core already holds could look changed.
+    if (RawGetParameter(index) == value)
         return;
     RawSetParameter(index, value);
 }
@@ -204,6 +198,12 @@
 
 void CPluginWrapper::GetParamProperties(std::int32_t index, VstParameterProperties* properties)
 {
+    // The caller gets no result, so the record alone has to show that nothing was answered. It is
+    // zeroed first, just as the texts above are emptied: for an invalid index or a core that writes
+    // nothing, flags is 0 and vouches for no field, and the labels are empty. A null record is
+    // passed on as it is.
+    if (properties != nullptr)
+        *properties = VstParameterProperties{};
     if (IsValidParameter(index))
         Dispatch(effGetParameterProperties, index, 0, properties, 0.0f);
 }
@@ -267,10 +267,18 @@
     return &timeInfo;
 }
 
-// Checks neither index nor lock; callers such as GetParameter and SetParameter do that first.
+// Checks neither index nor lock; callers such as GetParameter and SetParameter do that first. The
+// core's answer is rounded here, where it arrives, so that no caller has to think of it.
 float CPluginWrapper::RawGetParameter(std::int32_t index)
 {
-    return coreGetParameter != nullptr ? coreGetParameter(coreEffect, index) : 0.0f;
+    if (coreGetParameter == nullptr)
+        return 0.0f;
+    // On i386 the answer arrives in an x87 register, which may carry it wider than a float. The
+    // volatile store forces rounding to 32 bits: 0.1 computed in double precision differs from
+    // 0.1f until it has been stored. Returning the result through such a register again is
+    // harmless, because a 32-bit float fits there exactly.
+    volatile float stored = coreGetParameter(coreEffect, index);
+    return stored;
 }
 
 void CPluginWrapper::RawSetParameter(std::int32_t index, float value)
